CreateDIBFromBitmap can report success for a picture it did not convert properly. If the palette handle is stale or is not a palette, an 8-bit conversion quietly takes its colours from whatever palette the screen DC already had. A failed header query is ignored, and a pixel read that returns fewer lines than the bitmap has is accepted as complete. Callers then hold a wrong image with DIBERR_NONE. These cases should fail with DIBERR_BADBITMAP and leave the current image as it was. Conversions to other depths do not use the palette and should still accept a bad palette handle.

CreateDIBFromBitmap depends on three GDI results: the palette selection in ScreenWithPalette, the GetDIBits call that completes the header, and the GetDIBits call that reads the pixels. At present the first two are never tested, and the third is compared only with 0. The function can therefore reach Attach and return DIBERR_NONE although one of those steps did not do its job. The caller has no sign of this, because the return code is the only report it gets.

The palette is the case a caller can most easily trigger. SelectPalette returns null on failure, and a handle that was deleted, or that belongs to another kind of object, is refused. The DC then keeps the palette it already had. According to the contract of GetDIBits, 8-bit colours are matched to the DC's palette, while 1-bit and 4-bit pictures use the black/white pair and the 16 colours. Take an 8-bit bitmap and a palette that was deleted just before the call. Today, if the read succeeds, the result is DIBERR_NONE and a colour table from the wrong palette. With a check on the selection, the same call gives DIBERR_BADBITMAP.

I want that check to apply only when bitCount is 8. A 24-bit result has no colour table, and the fixed tables of 1 and 4 bits do not depend on the selection, so a refused palette does no harm there. Failing those conversions would break calls that produce a correct picture today. A 32-bit bitmap with the same deleted palette becomes a 24-bit DIB, so the palette check does not affect it.

Falling back to the stock default palette would be the other obvious answer, since that is what a null palette means. However, a null palette is a deliberate choice by the caller, whereas a stale handle is a mistake, and a fallback would hide it just as the present code does. For the code I stay with DIBERR_BADBITMAP. The name fits a palette problem imperfectly, but the public description of the function lists only DIBERR_BADBITMAP, DIBERR_BADBITCOUNT and DIBERR_NOMEMORY as failures, and a different code would make that description wrong.

The read has a similar gap. GetDIBits returns the number of lines copied, and the present test rejects only 0. Suppose the bitmap has 10 lines and the call returns 6. Today 6 passes the test, and the image is attached with four rows that the read did not fill. Comparing the result with bm.bmHeight turns that into DIBERR_BADBITMAP, while a full read of 10 lines passes as before. This comparison also covers 0, so the old condition needs no separate branch.

The header query returns a nonzero value when it succeeds, so 0 is a clear failure. Today the code carries on with a header that GDI did not complete, and only the later size comparison makes up for a missing biSizeImage. Stopping at the query is simpler to reason about than hoping that the second call fails as well. Both new blocks belong to local owners, so an early return at any of these points frees what was allocated and leaves the current image alone.

ScreenWithPalette needs a small adjustment too. When the selection was refused, previous_ is null, and the destructor asks SelectPalette to select a null palette, which is one more failing call. It should put a palette back only if there is one to put back, and it must still release the DC in either case. The same null value can tell the function whether the selection worked, so no extra state is needed. The comments about the destructor and about zero lines should be brought into line with the new behaviour.

A test should load an image, convert an 8-bit bitmap with a deleted palette, expect DIBERR_BADBITMAP and check that the loaded image is unchanged. A second test should use the same stale handle with a 32-bit bitmap and expect DIBERR_NONE, which pins down the limit of the palette check. Calls with a null palette, such as the one for the tooltip hotspot mask, should keep their results. The short read and the refused query are probably hard to provoke through real bitmaps, so those two checks rest on the documented return values of GetDIBits.

@@ -2,7 +2,9 @@
  * Converts a device bitmap into the two-block image by asking GDI twice: the first GetDIBits call,
  * without a pixel buffer, completes the header, and the second reads the pixels and any colour
  * table. Both run on the screen DC with the chosen palette selected, since colours are resolved
- * through it. The new blocks stay in local owners until both steps are through, so a failure
+ * through it. The conversion fails when a step did not do its whole work: the palette an 8-bit
+ * picture needs was refused, the header was not completed, or fewer lines came back than the
+ * bitmap has. The new blocks stay in local owners until every step is through, so a failure
  * leaves the current image untouched.
  */
 #include <cstring>
@@ -30,12 +32,17 @@
     ScreenWithPalette& operator=(const ScreenWithPalette&) = delete;
     ~ScreenWithPalette() {
         // The old palette goes back while the DC is still held; nothing may use the DC after
-        // ReleaseDC.
-        SelectPalette(dc_, previous_, TRUE);
-        RealizePalette(dc_);
+        // ReleaseDC. After a refused selection the DC still has its old palette, and there is
+        // nothing to put back.
+        if (previous_) {
+            SelectPalette(dc_, previous_, TRUE);
+            RealizePalette(dc_);
+        }
         ReleaseDC(nullptr, dc_);
     }
     HDC get() const { return dc_; }
+    // False when the palette was refused: a deleted handle, or another kind of object.
+    bool selected() const { return previous_ != nullptr; }
 
 private:
     HDC dc_;
@@ -84,6 +91,10 @@
     const std::uint64_t infoSize = sizeof(BITMAPINFOHEADER) + 4 * entries + (masks ? 12 : 0);
 
     ScreenWithPalette screen(palette);
+    // Only 8-bit colours are matched against the DC's palette. With the chosen one refused they
+    // would come from whatever palette the DC had; the other depths do not depend on it.
+    if (bitCount == 8 && !screen.selected())
+        return DIBERR_BADBITMAP;
     veneer::HeapBlock info = veneer::AllocBlock(infoSize);
     if (!info)
         return DIBERR_NOMEMORY;
@@ -93,8 +104,10 @@
         std::memcpy(info.get() + sizeof header, veneer::pixels::kMasks565,
                     sizeof veneer::pixels::kMasks565);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.get());
-    GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, bmi,
-              DIB_RGB_COLORS);
+    const UINT lines = static_cast<UINT>(bm.bmHeight);
+    // A refused query leaves the header incomplete, so there is nothing to read the pixels by.
+    if (GetDIBits(screen.get(), bitmap, 0, lines, nullptr, bmi, DIB_RGB_COLORS) == 0)
+        return DIBERR_BADBITMAP;
     // The read fills stride x height bytes, so the block is never smaller than that, whatever
     // size the query reported.
     const std::uint64_t needed = veneer::DibBitsSize(bm.bmWidth, bm.bmHeight, bitCount);
@@ -104,9 +117,11 @@
     veneer::HeapBlock bits = veneer::AllocBlock(size);
     if (!bits)
         return DIBERR_NOMEMORY;
-    // Zero lines read counts as a failure; both new blocks are then freed on return.
-    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.get(), bmi,
-                  DIB_RGB_COLORS) == 0)
+    // Anything but the full height counts as a failure, since the rows left out would hold no part
+    // of the picture; both new blocks are then freed on return.
+    const int copied =
+        GetDIBits(screen.get(), bitmap, 0, lines, bits.get(), bmi, DIB_RGB_COLORS);
+    if (copied != bm.bmHeight)
         return DIBERR_BADBITMAP;
     // Ownership passes only here; Attach frees the previous blocks and cannot throw.
     Attach(reinterpret_cast<BITMAPINFO*>(info.release()), bits.release());
